The per-test counters of the joint diagnosis benchmarks are overwritten on every iteration. When the library runs a benchmark several times, the times, flattenings, findings and stop marks it prints are those of the last iteration only. A slow outlier or an early stop in another iteration goes unseen, and the figures do not match the averaged time beside them.

Each test's counters should describe all iterations: mean time, flattenings, findings and undecided conclusions, the fastest and slowest time, the highest peak memory and the most serious stop. Existing counter names must stay, and a single-iteration run must give the same figures as now.

The function `measure` runs one test, times it, and then assigns straight into `state.counters` under names such as `exact_inconsistency_ms`. Assignment replaces whatever was there. `measure_four` calls `measure` up to four times for each pass of the benchmark loop, so every pass replaces the figures of the pass before it. When the loop ends, only the last iteration is left to print.

This matters for `BM_JointTests`, whose registration fixes no iteration count, so the library picks one to fill its minimum time. Its own time column is then an average over all iterations, while the counters next to it come from a single iteration. Somebody who adds up the four `_ms` counters and compares the sum with the average is comparing different things. `BM_JointTestsOnShapes` is registered with `Iterations(1)`, so there the last iteration is the whole run and nothing is lost today.

An example shows the loss. Suppose the loop runs three times and the exact inconsistency test takes 40, 42 and 90 ms. The present lines leave `exact_inconsistency_ms` at 90, although two runs out of three take less than half of that. If the order is 90, 40, 42, the same lines give 42 and the slow run vanishes. With the figures gathered, both orders give a mean of about 57.3, with 40 as the fastest time and 90 as the slowest.

The stop mark is the more serious case. `measure` sets `stop` to 1 when the test reports that it was stopped, and to 2 when an allocation fails. If the second of three iterations ends in `std::bad_alloc` and the third completes, `_stopped` reads 0 today. The reader then takes the time and the findings for those of complete runs. Keeping the highest value over the iterations gives 2, which is what a reader has to know before trusting anything else in the row.

The library offers a shorter way for the means: a `benchmark::Counter` with `kAvgIterations` divides by the number of iterations, and I could add to the counter instead of assigning. That handles sums, but it expresses neither a minimum nor a maximum, so the fastest and slowest times, the peak memory and the stop mark would still need state of their own. I prefer one plain record per test that holds all of these together, written to the counters once after the loop.

So I introduce `TestFigures`, which holds the sums, the two extreme times, the highest peak and the worst stop, and `JointFigures`, which holds one such record for each of the four tests. `measure` takes the record it adds to in place of the state and the name. It keeps its timing, its budget and its `catch` exactly as they are, because the way a single run is measured is not at fault. Only what happens to the result afterwards changes.

The fastest time needs some care. A record starts at zero, and a plain `std::min` against zero would report zero for ever. `add_time` therefore takes the first time as it stands while `runs` is 0, and compares only from the second run on. The slowest time can start from zero, since a duration read from the steady clock is not negative.

The sums are kept as `double`, because the counters are doubles and the present code already converts with `static_cast<double>`. Flattenings and findings are counts far below the range where a double stops being exact. Every iteration loads a fresh session, so these counts should come out the same each time, and their mean is then the number printed today. If they ever differ, for instance because one run was cut short, a fractional mean gives that away.

Peak memory is not averaged. `peak_rss_mib` probably returns the high-water mark of the process, which can only grow, so a mean over iterations would say nothing useful. The maximum is correct under that reading, and it also stays correct if the value can go down.

Not every benchmark runs all four tests. With `Tests::kInconsistencies`, `measure_four` returns before the redundancy tests, and with `Tests::kRedundancies` it skips the inconsistency tests. Today the counters of a skipped test are simply absent. Now that reporting is separate from running, it has to keep that property, so `report` returns at once when `runs` is 0. The same check keeps the mean from dividing by zero.

The undecided counts belong to the redundancy tests alone. They are read after `measure` returns, from a variable that both tests share and that is set back to zero between them. I keep that sequence and add the count to the record of the test just run. `report_redundancy` then writes the `_undecided` counter in addition to the common ones, so the inconsistency tests do not gain a counter that means nothing for them.

In `BM_JointTestsOnShapes` the counter `joint_tests_ms` is assigned inside the loop too. With one iteration that is harmless, but leaving it would put two conventions side by side in one function, and it would go wrong as soon as somebody raised the iteration count. It is one plain sum without extremes, so here `kAvgIterations` is the right tool. The `rules` counter can stay inside the loop, because the size of the loaded rule base does not depend on the iteration.

Whoever reads the output notices two things. Each test gains `_fastest_ms` and `_slowest_ms`, and in a run of several iterations the old names now hold means or maxima. I write the two new counters even for a single iteration, where both equal `_ms`, so that the set of names does not depend on how many iterations the library chose. Writing the counters after the loop also takes that small work out of the timed part.

A benchmark has no assertions of its own, so the check is to run it. A shapes run should show the three times of each test equal, and no counters for the tests its second argument leaves out. A `BM_JointTests` run of several iterations should show `_fastest_ms` no greater than `_ms` and `_slowest_ms` no smaller. The sum of the four `_ms` counters should also come close to the library's own average time, which is the agreement that is missing today.

@@ -1,7 +1,7 @@
 // The four joint tests of the rule base with the constraint bases (inconsistencies and
 // redundancies with the exact and the uncertain base) on generated bases and on the rule-base
-// shapes people build, each with its time, flattenings made, findings and the peak memory; the
-// flattenings are shared between the tests, as at loading.
+// shapes people build, each with its time, flattenings made, findings and the peak memory over all
+// the iterations of a benchmark; the flattenings are shared between the tests, as at loading.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -80,9 +80,31 @@
   constraints::Session s;
 };
 
+// What the runs of one test gave, one run for each iteration of the benchmark: sums, from which
+// the means are reported, the extreme times, the highest peak memory and the worst stop.
+struct TestFigures {
+  int runs = 0;
+  double total_ms = 0;
+  double fastest_ms = 0;
+  double slowest_ms = 0;
+  double flattenings = 0;
+  double findings = 0;
+  double undecided = 0;
+  double peak_mib = 0;
+  int stop = 0;
+
+  void add_time(double ms) {
+    fastest_ms = runs == 0 ? ms : std::min(fastest_ms, ms);
+    slowest_ms = std::max(slowest_ms, ms);
+    total_ms += ms;
+    ++runs;
+  }
+  double mean(double total) const { return total / runs; }
+};
+
+// Runs `test` once and adds what it gave to `figures`.
 template <class Test, class Findings>
-void measure(benchmark::State& state, constraints::Session& s, const char* name, Test test,
-             Findings findings) {
+void measure(TestFigures& figures, constraints::Session& s, Test test, Findings findings) {
   const std::uint64_t made = s.verification.flattenings.made;
   const auto start = std::chrono::steady_clock::now();
   verification::WorkBudget budget;
@@ -97,20 +119,49 @@
     stop = 2;
   }
   const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-  const std::string prefix(name);
-  state.counters[prefix + "_ms"] = took.count();
-  state.counters[prefix + "_flattenings"] =
-      static_cast<double>(s.verification.flattenings.made - made);
-  state.counters[prefix + "_findings"] = static_cast<double>(findings());
-  state.counters[prefix + "_peak_MiB"] = peak_rss_mib();
-  state.counters[prefix + "_stopped"] = stop;
+  figures.add_time(took.count());
+  figures.flattenings += static_cast<double>(s.verification.flattenings.made - made);
+  figures.findings += static_cast<double>(findings());
+  const double peak = peak_rss_mib();
+  figures.peak_mib = std::max(figures.peak_mib, peak);
+  figures.stop = std::max(figures.stop, stop);
+}
+
+// Writes the figures of a test to the counters that begin with `name`: means over the runs, but
+// for the extreme times, the peak memory and the stop. Nothing for a test that was not run.
+void report(benchmark::State& state, const std::string& name, const TestFigures& figures) {
+  if (figures.runs == 0) return;
+  state.counters[name + "_ms"] = figures.mean(figures.total_ms);
+  state.counters[name + "_fastest_ms"] = figures.fastest_ms;
+  state.counters[name + "_slowest_ms"] = figures.slowest_ms;
+  state.counters[name + "_flattenings"] = figures.mean(figures.flattenings);
+  state.counters[name + "_findings"] = figures.mean(figures.findings);
+  state.counters[name + "_peak_MiB"] = figures.peak_mib;
+  state.counters[name + "_stopped"] = figures.stop;
+}
+
+// The same for a redundancy test, with the conclusions it left undecided.
+void report_redundancy(benchmark::State& state, const std::string& name,
+                       const TestFigures& figures) {
+  if (figures.runs == 0) return;
+  report(state, name, figures);
+  state.counters[name + "_undecided"] = figures.mean(figures.undecided);
 }
 
 // Which of the four tests a benchmark runs.
 enum class Tests { kAll, kRedundancies, kInconsistencies };
 
-// The four tests one after the other, as the two constraint-base loads run them, or two of them.
-void measure_four(benchmark::State& state, constraints::Session& s, Tests tests = Tests::kAll) {
+// The figures of the four tests over the iterations of one benchmark.
+struct JointFigures {
+  TestFigures exact_inconsistency;
+  TestFigures uncertain_inconsistency;
+  TestFigures exact_redundancy;
+  TestFigures uncertain_redundancy;
+};
+
+// The four tests one after the other, as the two constraint-base loads run them, or two of them;
+// each adds to its own figures.
+void measure_four(JointFigures& figures, constraints::Session& s, Tests tests = Tests::kAll) {
   const auto inconsistencies = [&](const constraints::Twin& twin) {
     return [&](verification::WorkBudget& b, bool& stopped) {
       constraints::search_joint_inconsistencies(s, twin, b, stopped);
@@ -123,20 +174,28 @@
     };
   };
   if (tests != Tests::kRedundancies) {
-    measure(state, s, "exact_inconsistency", inconsistencies(constraints::kExact),
+    measure(figures.exact_inconsistency, s, inconsistencies(constraints::kExact),
             [&] { return s.constraints.sprzecznosc_2.size(); });
-    measure(state, s, "uncertain_inconsistency", inconsistencies(constraints::kUncertain),
+    measure(figures.uncertain_inconsistency, s, inconsistencies(constraints::kUncertain),
             [&] { return s.constraints.sprzecznosc_2p.size(); });
   }
   if (tests == Tests::kInconsistencies) return;
   // The conclusions a redundancy test leaves unexamined, their flattenings beyond counting.
-  measure(state, s, "exact_redundancy", redundancies(constraints::kExact),
+  measure(figures.exact_redundancy, s, redundancies(constraints::kExact),
           [&] { return s.constraints.reguly_nadmiarowe_n2p.size(); });
-  state.counters["exact_redundancy_undecided"] = static_cast<double>(undecided);
+  figures.exact_redundancy.undecided += static_cast<double>(undecided);
   undecided = 0;
-  measure(state, s, "uncertain_redundancy", redundancies(constraints::kUncertain),
+  measure(figures.uncertain_redundancy, s, redundancies(constraints::kUncertain),
           [&] { return s.constraints.reguly_nadmiarowe_n2pp.size(); });
-  state.counters["uncertain_redundancy_undecided"] = static_cast<double>(undecided);
+  figures.uncertain_redundancy.undecided += static_cast<double>(undecided);
+}
+
+// Writes the counters of the tests that were run, once the iterations are over.
+void report_four(benchmark::State& state, const JointFigures& figures) {
+  report(state, "exact_inconsistency", figures.exact_inconsistency);
+  report(state, "uncertain_inconsistency", figures.uncertain_inconsistency);
+  report_redundancy(state, "exact_redundancy", figures.exact_redundancy);
+  report_redundancy(state, "uncertain_redundancy", figures.uncertain_redundancy);
 }
 
 // Arguments: the number of rules and of constraints; one rule in fifty belongs to a redundant
@@ -148,17 +207,19 @@
   text += redundant_pairs(static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1, pairs);
   const std::vector<facts::constraint> constraints =
       generate_constraints(static_cast<int>(state.range(1)), pairs, std::max(8, rules));
+  JointFigures figures;
   for (auto _ : state) {
     state.PauseTiming();
     auto loaded = std::make_unique<Loaded>(text, constraints);
     constraints::Session& s = loaded->s;
     state.ResumeTiming();
-    measure_four(state, s);
+    measure_four(figures, s);
     state.PauseTiming();
     state.counters["rules"] = static_cast<double>(s.store.rule.size());
     loaded.reset();
     state.ResumeTiming();
   }
+  report_four(state, figures);
 }
 BENCHMARK(BM_JointTests)
     ->ArgNames({"rules", "constraints"})
@@ -172,6 +233,8 @@
 void BM_JointTestsOnShapes(benchmark::State& state) {
   const auto& [name, rules] = rule_base_shapes()[static_cast<std::size_t>(state.range(0))];
   state.SetLabel(name);
+  JointFigures figures;
+  double joint_ms = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto loaded = std::make_unique<Loaded>(rules, std::vector<facts::constraint>{});
@@ -180,14 +243,17 @@
     for (const facts::constraint& c : drawn_constraints(s, 600, 7)) s.store.constraint_u.add(c);
     state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    measure_four(state, s, static_cast<Tests>(state.range(1)));
+    measure_four(figures, s, static_cast<Tests>(state.range(1)));
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    state.counters["joint_tests_ms"] = took.count();
+    joint_ms += took.count();
     state.PauseTiming();
     state.counters["rules"] = static_cast<double>(s.store.rule.size());
     loaded.reset();
     state.ResumeTiming();
   }
+  report_four(state, figures);
+  state.counters["joint_tests_ms"] =
+      benchmark::Counter(joint_ms, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_JointTestsOnShapes)
     ->ArgsProduct({benchmark::CreateDenseRange(0, 5, 1), {0, 1, 2}})
